The shots tests leave parts of what writeShots promises unchecked. It says it prints one line per failure, yet the tests only search the error text for two fragments. A PNG that cannot be written is a documented failure, but no test provokes one. The filter is meant to look at a shot's name, and nothing would notice if it matched the area too, or if the index of a filtered run listed a skipped shot. Please cover these cases, so that a regression in the reporting or the filter shows up here. The existing checks must stay as strict as they are.

The failure test checks the return value, 3, and then looks for two fragments in the error stream: the quoted name "red-one" and the text "empty rendered nothing". I know the contract of writeShots from its declaration: it prints one line per failure on the stream, and it counts a null image, a duplicate name and a file that cannot be written. It also renders the shots whose name contains the filter and lists them by area in index.html. The present checks cover only part of that contract.

The fragment search is the first weak spot. Suppose the stream held a single line that contained both "red-one" in quotes and "empty rendered nothing". Both EXPECT_NE checks would pass, although the return value says 3 and a third failure has left no line of its own. With a line count next to them, that stream gives 1 where 3 is expected, and the test fails. For the count I read the text back with std::getline instead of counting newline characters, because that gives the same number whether or not the last message ends in a newline. The stream's text goes into the failure message, so a wrong count can be diagnosed at once.

The second weak spot is the filter. The test with the filter "panel" checks the return value, the number of draws and which PNG files exist, but it leaves the index and the error stream alone. If the index still listed notch-collapsed, a reader would get a broken picture, and the present lines would accept that. The new lines expect an empty error stream, a src attribute for panel-paused.png, and no mention of notch-collapsed anywhere in the page.

The filter also needs a case where the area and the name disagree. In the new test, menu-open belongs to the area "tray", while tray-hint belongs to the area "notch", and the filter is "tray". A match on the name writes tray-hint.png and leaves menu-open.png out. A filter that looked at the area alone would do the reverse, and one that looked at both would write both files, so either mistake breaks one of the two existence checks. I keep one matching shot in the set on purpose, because the contract does not say outright how a filter that matches nothing is treated.

The remaining case is the file that cannot be written. I want a cause that behaves the same for every user, which rules out removing write permission from the folder: a test run as root would probably write there anyway. Creating a directory named blocked.png in the target folder is more reliable, since a regular file cannot be opened for writing under a name that a directory holds. The directory is made with QDir::mkdir inside an ASSERT_TRUE, so a broken setup does not pass as a result.

That test registers a second shot, after, behind the blocked one. The expected return value is 1, the expected line count is 1, and after.png must exist, so one failed write must not end the run for the shots behind it. I do not check the wording of the message. The contract promises a line but not its text, and a guess at the phrase would tie the test to something that I have not confirmed.

Two tests now need the index text, so opening and decoding it moves into a small helper, readIndex. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE on the open call, which still fails the test when the file is missing. The failure test used to stop at that point, and I keep that behaviour with an ASSERT_FALSE on an empty page directly after the call. This also rejects an index that exists but has no content, which is slightly stricter than before.

I considered sharing the whole setup of folder, registry and stream in a fixture, but each test is easier to follow when its shots stand beside its expectations. The two helpers cover only the steps that would otherwise be repeated, and they sit beside filled, which serves the same purpose for images.

The includes grow by QDir for the blocking directory and by string for the line buffer, while sstream already provides the input stream. No production code has to change, since each new expectation follows from the contract of writeShots. If one of them fails, the first thing to check is whether the implementation or its documented contract is wrong, and the expectation should not simply be relaxed.

@@ -1,10 +1,12 @@
 // The shots registry writes one PNG per shot and an index that lists them by area.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <sstream>
+#include <string>
 
 #include "support/qt/qt_app.h"
 #include "ui/shots/shots.h"
@@ -20,6 +22,24 @@
     QImage image(8, 4, QImage::Format_ARGB32);
     image.fill(c);
     return image;
+}
+
+// The number of lines on the error stream: writeShots promises one per failure.
+int lineCount(const std::ostringstream& stream) {
+    std::istringstream lines(stream.str());
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+    }
+    return count;
+}
+
+// The text of the index in |dir|. An index that cannot be opened fails the calling test.
+QString readIndex(const QTemporaryDir& dir) {
+    QFile index(dir.filePath("index.html"));
+    EXPECT_TRUE(index.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(index.readAll());
 }
 
 TEST(Shots, WritesEachShotAndAnIndexAndCountsFailures) {
@@ -38,15 +58,15 @@
     EXPECT_EQ(writeShots(shots, dir.path().toStdString(), "", errors), 3);
     EXPECT_NE(errors.str().find("\"red-one\""), std::string::npos);
     EXPECT_NE(errors.str().find("empty rendered nothing"), std::string::npos);
+    EXPECT_EQ(lineCount(errors), 3) << errors.str();
 
     const QImage red(dir.filePath("red-one.png"));
     ASSERT_FALSE(red.isNull());
     EXPECT_EQ(red.pixelColor(3, 2), QColor(Qt::red)) << "the first of two names wins";
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.png")));
 
-    QFile index(dir.filePath("index.html"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(index.readAll());
+    const QString html = readIndex(dir);
+    ASSERT_FALSE(html.isEmpty());
     EXPECT_TRUE(html.contains("<h2>notch</h2>"));
     EXPECT_TRUE(html.contains("<h2>tray</h2>"));
     EXPECT_TRUE(html.contains("src=\"blue-one.png\""));
@@ -78,6 +98,36 @@
     EXPECT_EQ(drawn, 1);
     EXPECT_TRUE(QFile::exists(dir.filePath("panel-paused.png")));
     EXPECT_FALSE(QFile::exists(dir.filePath("notch-collapsed.png")));
+    EXPECT_EQ(errors.str(), "");
+    const QString html = readIndex(dir);
+    EXPECT_TRUE(html.contains("src=\"panel-paused.png\""));
+    EXPECT_FALSE(html.contains("notch-collapsed"));
+}
+
+TEST(Shots, AFilterMatchesTheNameAndNotTheArea) {
+    qtApp();
+    QTemporaryDir dir;
+    Shots shots;
+    shots.add("tray", "menu-open", "", [] { return filled(Qt::red); });
+    shots.add("notch", "tray-hint", "", [] { return filled(Qt::blue); });
+    std::ostringstream errors;
+    EXPECT_EQ(writeShots(shots, dir.path().toStdString(), "tray", errors), 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath("tray-hint.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("menu-open.png")));
+}
+
+TEST(Shots, AFileThatCannotBeWrittenIsOneFailure) {
+    qtApp();
+    QTemporaryDir dir;
+    // A directory that holds the PNG's name blocks the write whatever the user's permissions.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("blocked.png"));
+    Shots shots;
+    shots.add("a", "blocked", "", [] { return filled(Qt::red); });
+    shots.add("a", "after", "", [] { return filled(Qt::blue); });
+    std::ostringstream errors;
+    EXPECT_EQ(writeShots(shots, dir.path().toStdString(), "", errors), 1);
+    EXPECT_EQ(lineCount(errors), 1) << errors.str();
+    EXPECT_TRUE(QFile::exists(dir.filePath("after.png")));
 }
 
 }  // namespace
